On the printed calculation sheet, a text that is too long for the room between its tab column and the right edge of the page runs off the paper, and its end is lost without any warning. This can happen to a long project name or recipient. Such a text should continue on the next lines, aligned under its own start, breaking between words where possible and inside a word only when that word is too long for a whole line. Texts that fit must print exactly as they do now, and so must texts starting less than an inch from the edge.

texteAuTab turns the column into an x position, splits the text at CR LF, and draws each piece with a single drawText call, the first at that x and any others at the margin. It then moves m_y down by one lineSpacing. At no point does it compare the width of the piece with the width of the page. drawText with a QPointF does not wrap either, so whatever lies past the right edge of the printable area is simply clipped by the device.

This matters because the texts on the sheet are not all of known length. DonneesFiche carries the client, the mail, the project and the recipient as plain texts taken from the main window, and those are probably typed freely. A long one starting at a high column has little room. The caller gets no signal, because the signaler callback only hears about steps that failed, and here the step is drawn as asked.

Take a page 9600 pixels wide at 1200 dpi, which is 9600 × 1440 / 1200 = 11520 twips. Suppose the average character width is 88 twips. Column 10 then starts at 9 × 88 = 792, which leaves 10728 twips. A text measuring 13000 twips is drawn today from 792 to 13792, so its last 2272 twips fall outside the page, and m_y advances by one line.

With the new lines, couperLigne receives 10728 as the available width and finds that 13000 exceeds it. It takes the longest start that fits and ends at a word break, and the remainder becomes a second piece if it fits in turn. Both pieces are drawn at x = 792, one under the other, and m_y advances by two lineSpacing. The next step then starts below the second line, so nothing overlaps.

The first design question is where a continuation starts. The header already promises that a CR LF inside a text goes on at the margin, and the model lists rely on that, since they follow the CR LF with 24 spaces. A line broken for lack of room is a different case: it is still the same line of content, so it should sit under its own start. I therefore keep x unchanged across the pieces of one line and reset it to 0 only after a CR LF.

The second question is how to find the breaks. QTextLayout could break the lines, but it would bring its own line positions next to the ascent and lineSpacing used here. I prefer to keep drawText and the existing QFontMetricsF, and to ask QTextBoundaryFinder only where a break is allowed. Its Line type knows, for example, that a no-break space must not be separated, which a plain search for spaces would need extra rules to match.

A single word can be wider than the available room; a long mail address is the obvious candidate. In that case no Line boundary fits and longueurQuiTient returns 0. couperLigne then asks again with the Grapheme type, which cuts inside the word but never between a letter and its combining accent. If even one character does not fit, the loop stops and the remainder is drawn whole, so the loop cannot run forever.

Blanks need some care. A Line boundary comes after the spaces, so the blanks at the end of a candidate must not count towards its width, and they are dropped where a cut is made. Blanks at the start are indentation and stay. However, there is also a boundary just after leading blanks, and accepting it would print an empty line, so a candidate consisting only of blanks is skipped.

The loop condition also measures the text without its final blanks. Otherwise a text that fits, but whose trailing spaces pass the edge, would be cut and leave an empty last piece, which would move everything below it down by one line. With this condition the text goes through untouched. An empty text has width 0, gives one empty piece and still ends its line, as the present comment requires.

The page width comes from the device: width() in pixels, converted with logicalDpiX, which is the same conversion between pixels and twips that the page's scale relies on. For a printer or a PDF writer, width() covers the printable area, and the header says that coordinates start from the top-left of that area. The room is therefore just that width minus x, and no margin has to be guessed.

A high column on a narrow page can leave almost no room, or even a negative amount. Breaking there would print a tall strip of two or three letters per line, which is worse than a cut text. I set a floor of one inch, LargeurMinimale, below which the line stays whole as it does today. If column 53 starts at 4992 twips on a page of 6000, the room is 1008, less than 1440, so nothing changes. A device that reports no width falls under the same rule.

The measures have to agree with what is drawn, or a piece judged to fit could still pass the edge. The font is already unhinted for the sake of the columns, and the breaks now depend on the same property, so I extend that comment. The overview at the top of the file also needs a sentence, because a Texte step no longer always takes a fixed number of lines for a given text.

No signature changes, so the printing code that passes etapesFiche to dessinerFiche compiles as it is, and the list of steps itself is not touched. A text that needs more lines does push the rest of the sheet down. The sheet probably leaves enough free space at the bottom for a few extra lines, but that is worth checking on the smallest paper people print on.

A test should draw on a device of known width and look at ligneCourante. A short text must advance it by exactly one hauteurLigne, and a text of several words about one and a half times as wide as the room must advance it by two. One unbroken word wider than the room must also take more than one line. A text that fits apart from its trailing spaces, and a long text whose column leaves under an inch, must each advance it by a single line.

@@ -3,8 +3,10 @@
  * measured in twips. etapesFiche builds the list from a DonneesFiche through small builders, and
  * dessinerFiche walks it in order, calling PageTwips. The page's current font and current line
  * (m_y) carry over from one step to the next, so a Police step has to come before any Texte, Gras
- * or LignesVides step, since those use the current font. Steps that could not be made are Erreur
- * steps, passed to the caller's callback while drawing goes on.
+ * or LignesVides step, since those use the current font. A Texte step takes as many lines as its
+ * text needs between its column and the right edge of the page, so the steps after it may start
+ * lower. Steps that could not be made are Erreur steps, passed to the caller's callback while
+ * drawing goes on.
  */
 #include "documents/fichecalcul.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +36,10 @@
 // The logo's place on the sheet, in twips.
 const QRect CadreLogo(800, 580, 1500, 1500);
 constexpr int ResolutionLogoMax = 600; // dots per inch
+
+// The least room, in twips, in which a long line is broken: one inch. In less, the line would
+// become a strip of a few letters, so it is left whole.
+constexpr int LargeurMinimale = TwipsParPouce;
 
 // Each builder sets the genre and only the field dessinerFiche reads for it, leaving the rest at
 // their defaults; texte keeps its column in nombre.
@@ -101,6 +109,65 @@
         break;
     }
     return erreur(13, QStringLiteral("Incompatibilité de type"));
+}
+
+// The page's width in twips. A printer or a PDF gives the width of its printable area, whose left
+// edge is where the coordinates start.
+qreal largeurPage(const QPaintDevice &appareil)
+{
+    return qreal(appareil.width()) * TwipsParPouce / appareil.logicalDpiX();
+}
+
+// The text without the blanks at its end. Those at its start indent it and are kept.
+QString sansBlancsFinaux(const QString &contenu)
+{
+    qsizetype fin = contenu.size();
+    while (fin > 0 && contenu.at(fin - 1).isSpace())
+        --fin;
+    return contenu.left(fin);
+}
+
+// The length of the longest start of `reste` that fits in `largeur` and ends at a boundary of
+// the given type; 0 when there is none. The blanks before the boundary belong to that length but
+// not to the width, since they are not drawn at the end of a line.
+qsizetype longueurQuiTient(const QString &reste, QTextBoundaryFinder::BoundaryType type,
+                           const QFontMetricsF &mesures, qreal largeur)
+{
+    QTextBoundaryFinder limites(type, reste);
+    qsizetype longueur = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+        const QString debut = sansBlancsFinaux(reste.left(fin));
+        if (mesures.horizontalAdvance(debut) > largeur)
+            break;
+        // A cut just after the indentation would print an empty line.
+        if (!debut.isEmpty())
+            longueur = fin;
+    }
+    return longueur;
+}
+
+// One line of text as the lines it takes in `largeur` twips, at least one. The cuts fall between
+// words, or inside a word that is too long for a whole line. A text that fits comes back as it is.
+QStringList couperLigne(const QString &ligne, const QFontMetricsF &mesures, qreal largeur)
+{
+    if (largeur < LargeurMinimale)
+        return {ligne};
+
+    QStringList morceaux;
+    QString reste = ligne;
+    // Measured without its final blanks: they may pass the edge without anything being lost.
+    while (mesures.horizontalAdvance(sansBlancsFinaux(reste)) > largeur) {
+        qsizetype longueur = longueurQuiTient(reste, QTextBoundaryFinder::Line, mesures, largeur);
+        if (longueur == 0)
+            longueur = longueurQuiTient(reste, QTextBoundaryFinder::Grapheme, mesures, largeur);
+        // Not even one character fits: the rest is drawn whole.
+        if (longueur == 0)
+            break;
+        morceaux.append(sansBlancsFinaux(reste.left(longueur)));
+        reste = reste.mid(longueur);
+    }
+    morceaux.append(reste);
+    return morceaux;
 }
 
 } // namespace
@@ -179,8 +246,8 @@
     // draws 10 points high.
     m_police = QFont(famille);
     // Sizes in twips, the page's unit: the painter's scale makes them points
-    // again at any resolution. Unhinted, so that the widths the columns are
-    // measured with are the widths drawn.
+    // again at any resolution. Unhinted, so that the widths the columns and
+    // the line breaks are measured with are the widths drawn.
     m_police.setPixelSize(points * TwipsParPoint);
     m_police.setHintingPreference(QFont::PreferNoHinting);
     m_police.setBold(false);
@@ -225,13 +292,19 @@
     const QFontMetricsF mesures(m_police, &m_appareil);
     // Column 1 is the margin; column 10 starts nine average character widths in.
     qreal x = (colonne - 1) * mesures.averageCharWidth();
-    // Only CR LF splits. Each piece takes one line, an empty text included, so the line always
-    // ends after the call, and pieces after the first start at the margin.
+    const qreal bord = largeurPage(m_appareil);
+    // CR LF splits the text into lines, and the lines after the first start at the margin. Each
+    // takes at least one line of the page, an empty text included, so the line always ends after
+    // the call.
     for (const QString &ligne : texte.split(QLatin1String("\r\n"))) {
-        // drawText places the baseline, so the ascent is added to put the top of the letters at
-        // m_y.
-        m_painter.drawText(QPointF(x, m_y + mesures.ascent()), ligne);
-        m_y += mesures.lineSpacing();
+        // A line too long for the room up to the right edge goes on under its own start, not at
+        // the margin.
+        for (const QString &morceau : couperLigne(ligne, mesures, bord - x)) {
+            // drawText places the baseline, so the ascent is added to put the top of the letters
+            // at m_y.
+            m_painter.drawText(QPointF(x, m_y + mesures.ascent()), morceau);
+            m_y += mesures.lineSpacing();
+        }
         x = 0;
     }
 }
